The tests of the menu, list, combo and button wrappers mostly check requests that succeed, and say little about refused ones or ones with nothing to find. Please extend the existing menu-ownership, list and combo tests to cover these cases: a menu entry without a popup, a wrapper that has given its menu away or already holds one, a cell that never got a text, a column, item or combo entry past the last, a point below the rows, and a cleared selection. Callers depend on these answers, so a wrong one should fail a test.

The tests already touch on missing things, but thinly. The ownership test asks for a sub-menu at position 5 of a menu with one entry. The combo test reads entry 7 into a CString that still holds an older text and expects it to be empty. The other answers a caller gets when there is nothing to return, such as CB_ERR, -1, FALSE, an empty text or a null pointer, deserve the same treatment. A wrapper could start returning 0 where it should return CB_ERR, and these places would not notice.

The menu case has two sides. Position 5 lies past the end, but a position can also exist and open no popup, and GetSubMenu must return null for that as well. I append a plain entry with id 8, which lands at position 1, and expect GetSubMenu(1) to be null. The opposite case is the popup entry at position 0: it has no command id, so GetMenuItemID(0) returns the UINT value of -1. A caller that takes that value for a command would be wrong, so it is worth stating.

Ownership has refusals of its own. CMenu::Attach returns FALSE when the wrapper already holds a menu or when the handle is null, and DestroyMenu returns FALSE when nothing is held. By this point popup has detached its handle, so it is the natural object for the last two checks. For the first one I offer menu the handle of its own sub-menu and then compare menu.m_hMenu with the handle kept earlier. I use an existing handle and not a second CreateMenu call, because that call passes a fresh menu to Attach, and the refused menu would be left without an owner.

In the list test, the buffer holds "second" after the read of item 1. Column 1 of item 0 is a cell that never gets a text, and reading it into that same buffer is a stronger check than reading into a cleared one. If the wrapper returned 0 without writing the terminator, the buffer would still say "second" and the string comparison would fail. The CString overload gets the same question, since it probably takes a different route to the text.

The header and the list both have exactly two entries, so index 2 is the tightest invalid index for each, and an off-by-one error shows there before it shows at 7. GetItem(2) on the header must return FALSE, and so must DeleteItem(2) on the list, with the item count still 2 afterwards. The hit test takes a point five pixels below the last row and expects -1. Two rows and a header should end well above the bottom of a control 200 pixels high, so the point is probably safe at any ordinary font size.

For the combo, CComboBox documents CB_ERR for both GetLBTextLen and the GetLBText overload that fills a char buffer. The buffer overload needs a successful read next to the failed one, otherwise a function that always returned CB_ERR would pass. Entry 1 is " 2507.51 元", which is 11 GBK bytes: one space, seven for the number, another space and two for 元. So GetLBText(1, entry) gives 11 and entry 7 gives CB_ERR. Sixteen bytes of room hold the text and its terminator.

The operations that change or search the combo follow the same pattern. InsertString and DeleteString at 7 return CB_ERR, and GetCount still says 2. FindStringExact for " 2507.51" must also fail, because that is only the beginning of an entry. Without this check, a change from the exact search message to the prefix one would go unnoticed here. The count of 2 also keeps the later DeleteString(0) result of 1 valid.

Clearing the selection is a place where CB_ERR does not mean failure. SetCurSel(-1) returns CB_ERR even though it does what was asked, so I check GetCurSel afterwards. I do not check what an index past the end does to the selection, because that is the control's behaviour and not the wrapper's. The new checks go into the existing tests, since the windows, items and handles they need are already set up there, and every earlier expectation stays as it is.

@@ -62,6 +62,18 @@
         // There is one entry, so position 5 has no sub-menu; the answer is a null pointer and not
         // a wrapper around a null handle.
         EXPECT_EQ(menu.GetSubMenu(5), nullptr);
+        // An entry that exists but opens no popup gets the same answer, and the entry that opens
+        // one has no command id.
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 8, "eight"));
+        EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+        EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(-1));
+        // popup gave its handle away above: it has nothing to destroy, and a null handle is no
+        // menu to take instead.
+        EXPECT_FALSE(popup.DestroyMenu());
+        EXPECT_FALSE(popup.Attach(nullptr));
+        // A wrapper that holds a menu refuses another one and keeps its own.
+        EXPECT_FALSE(menu.Attach(sub->m_hMenu));
+        EXPECT_EQ(menu.m_hMenu, handle);
     }
     EXPECT_FALSE(::IsMenu(handle));
     AfxDeleteTempMaps();
@@ -90,6 +102,11 @@
     // The result counts the characters copied and not the terminator: 6 for "second".
     EXPECT_EQ(list.GetItemText(1, 0, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "second");
+    // Column 1 of item 0 was never given a text. The buffer still holds "second", so a read that
+    // left out the terminator would fail the check.
+    EXPECT_EQ(list.GetItemText(0, 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(list.GetItemText(0, 1).IsEmpty());
 
     EXPECT_TRUE(list.SetItemData(1, 0xABCDEF));
     EXPECT_EQ(list.GetItemData(1), 0xABCDEFu);
@@ -119,6 +136,14 @@
     // The format also carries bits that have nothing to do with alignment, so only the
     // justification bits are compared. Column 1 was inserted with LVCFMT_RIGHT.
     EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
+    // The columns are 0 and 1, so 2 is the first index without one.
+    EXPECT_FALSE(header->GetItem(2, &item));
+
+    // The items end at 1 as well: there is none to delete at 2, and none is hit just below the
+    // last row, which ends well above the bottom of the control, 200 high.
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.HitTest(CPoint(row.left + 5, row.bottom + 5)), -1);
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -144,6 +169,21 @@
     // that a failed read empties it.
     combo.GetLBText(7, text);
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(combo.GetLBTextLen(7), CB_ERR);
+    // The overload for a plain buffer tells a missing entry from a text by its result: 11 GBK bytes
+    // for the amount, CB_ERR for index 7.
+    char entry[16];
+    EXPECT_EQ(combo.GetLBText(1, entry), 11);
+    EXPECT_STREQ(entry, " 2507.51 元");
+    EXPECT_EQ(combo.GetLBText(7, entry), CB_ERR);
+    // Neither refused call changes the entries, and the beginning of an entry is no exact match.
+    EXPECT_EQ(combo.InsertString(7, "第2月"), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(7), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, " 2507.51"), CB_ERR);
+    // Index -1 clears the selection; the control answers CB_ERR although it did as asked.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     // The result is the number of entries left, not the index removed: 2 - 1 = 1.
     EXPECT_EQ(combo.DeleteString(0), 1);
     combo.ResetContent();
